The burn tests check the program words, the log and the error text, but they do not say what the chip's read registers hold afterwards. A burn that sets an extra bit, or a repeat that programs different words, can still produce the expected log. Please check the resulting block contents after three burns: the normal Reed-Solomon burn, the burn with a bit that never takes, and the burn that adds bits to an already written BLOCK0. For the last two, also check what is programmed. eFuse bits cannot be undone, so these results should be explicit.

The burn tests judge a burn by what the code says about it. `ReedSolomonProgramWords` compares register writes and `burned_blocks`, the stuck-bit test compares log text and the number of calls, and `AddedBitsKeepEarlierOnes` ends on a single log line. In none of these three places is there a statement about the words in the block's read registers after the burn. For fuses that is the result that matters, because a wrongly set bit stays set.

The last test shows the gap best. Its register starts at 0x100 and bit 0 is added, so the chip should hold 0x101. The present assertion is that the log reads "OK (all write block bits are set)". That line fits 0x101, but it fits 0x301 just as well, and also a stray bit in word 3, because each of those contains the pending 0x001 without being equal to it. With the new expectation, word 0 must be 0x101 and the other five words zero, so both wrong outcomes fail. I also expect the program buffer to start with 0x1, which separates programming the new bit from programming the old bit along with it.

For the stuck bit, the pending value is 0x3 and bit 0 never takes. Today the lines check three calls and that the pending data survives. After my change, word 0 of the block must be 0x2 and the rest zero, so the partial result of a failed burn is written down. I also compare the program buffers of the three attempts. Under Reed-Solomon coding the check words belong to the complete data, so a repeat that programs just the missing bit would carry other check words. All three buffers must therefore be identical and start with 0x3.

I take the contents from the fake link's memory and not from the block's `read_bits`. `read_bits` is filled by the code under test, so a mistake in reading could hide a mistake in burning. Going through `read_reg` would also work, but the fake link records each such access, and a helper that changes the access record is a trap for tests that compare it. A small function, `chip_words`, walks from `rd_addr` over `get_block_len() / 4` words and returns them with word 0 first. The program buffers need no helper, since `TestEfuses` already keeps a snapshot of the buffer in `programs` at every `write_efuses` call.

The Reed-Solomon test burns BLOCK0 and then a key block through the same program registers. I check both blocks after the second burn and not each one after its own. BLOCK0 must still be 1, four zeros and 0x80000000, and the key block must have 0xFF in word 1 and zeros elsewhere. This way the same two assertions also show that the second burn leaves the first block alone.

There is a limit that I have to respect in choosing cases. The fake controller always takes its words from `PGM_BASE`, and it copies them into the read registers without decoding them. A block with program registers elsewhere, or one with 3/4 coding, would therefore not get meaningful contents from it. I keep to blocks that use the shared program registers, where data words and read words correspond one to one. Making the fake more capable is a separate matter.

In the added-bits test I go one step further and burn again, this time byte 8, which is the low byte of word 2. The expected block is then 0x101, 0, 0x10 and three zeros. The fake ORs the program words into the registers, so this holds for any burn that programs the new byte and nothing foreign. I do not pin the second program buffer, because it depends on when the pending bits are cleared, and this test is about what stays burned.

The existing assertions stay as they are, and the new ones follow them. The size checks on `programs` use `ASSERT_EQ`, because the following lines take its first element. The comment at the top of the file lists what results are judged by, so it has to mention the chip's words as well. No production code is involved.

@@ -4,8 +4,9 @@
  * link's memory, builds TestEfuses on it, saves data and then calls check_wr_data,
  * apply_coding_scheme or burn. Memory has to be filled before the set is built, because
  * construction already reads the blocks. Results are judged by the register accesses, the captured
- * log, the error text and what is left in write_bits. Byte arrays passed to save are in address
- * order, while printed values start with the top byte.
+ * log, the error text, what is left in write_bits and, for some burns, the words the chip holds
+ * afterwards. Byte arrays passed to save are in address order, while printed values start with the
+ * top byte.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     Bytes b(size, 0);
     for (auto [i, v] : set) b[i] = v;
     return b;
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// What the chip holds for a block, word 0 first. The words come straight from the link's memory:
+// read_bits is filled by the code under test, and read_reg would add to the recorded accesses.
+Words chip_words(FakeLink& link, const EfuseBlockBase& block) {
+    Words words;
+    for (int i = 0; i < block.get_block_len() / 4; ++i) {
+        words.push_back(link.mem[block.rd_addr + 4 * i]);
+    }
+    return words;
 }
 
 TEST(BlockLength, FollowsTheCodingScheme) {
@@ -291,6 +304,10 @@
     // The check words have to be present and not all zero; their exact values are not pinned here.
     EXPECT_NE(writes[8].value | writes[9].value | writes[10].value, 0U);
     EXPECT_EQ(efuses.burned_blocks, (std::vector<int>{0, 1}));
+    // Both blocks are looked at after the second burn, so this also shows that burning the key
+    // block through the shared program registers left BLOCK0 alone.
+    EXPECT_EQ(chip_words(*link, *efuses.blocks[0]), (Words{1, 0, 0, 0, 0, 0x80000000}));
+    EXPECT_EQ(chip_words(*link, *efuses.blocks[1]), (Words{0, 0xFF, 0, 0, 0, 0, 0, 0}));
     // Two burns with one attempt each give 2 * 5 = 10, which also proves that neither was
     // repeated.
     EXPECT_EQ(efuses.reads, 10);  // five reads per attempt
@@ -380,6 +397,14 @@
               "\nAfter 3 attempts, the required data was not set to BLOCK1\n");
     EXPECT_EQ(efuses.burned_blocks.size(), 3U);
     EXPECT_TRUE(efuses.blocks[1]->write_bits.any());  // a failed burn keeps its data
+    // Each attempt programs the complete data again with the same check words, not just the bit
+    // that is still missing.
+    ASSERT_EQ(efuses.programs.size(), 3U);
+    EXPECT_EQ(efuses.programs[0][0], 0x3U);
+    EXPECT_EQ(efuses.programs[1], efuses.programs[0]);
+    EXPECT_EQ(efuses.programs[2], efuses.programs[0]);
+    // The burn failed as a whole, yet bit 1 of the pending 0x3 is in the chip.
+    EXPECT_EQ(chip_words(*link, *efuses.blocks[1]), (Words{0x2, 0, 0, 0, 0, 0, 0, 0}));
 
     // BLOCK0 is not judged: nothing more is reported.
     efuses.stuck_low_mask[0] = 0x1;
@@ -451,6 +476,15 @@
     LogCapture log;
     efuses.blocks[0]->burn();
     EXPECT_EQ(log.text(), "BURN BLOCK0  - OK (all write block bits are set)\n");
+    // Only the new bit is programmed, and the chip adds it to the one burned before.
+    ASSERT_EQ(efuses.programs.size(), 1U);
+    EXPECT_EQ(efuses.programs[0][0], 0x1U);
+    EXPECT_EQ(chip_words(*link, *efuses.blocks[0]), (Words{0x101, 0, 0, 0, 0, 0}));
+
+    // A later burn into another word keeps both. Byte 8 is the lowest byte of word 2.
+    efuses.blocks[0]->save(bytes_with(24, {{8, 0x10}}));
+    efuses.blocks[0]->burn();
+    EXPECT_EQ(chip_words(*link, *efuses.blocks[0]), (Words{0x101, 0, 0x10, 0, 0, 0}));
 }
 
 }  // namespace
